The approach scenario flies a whole ILS approach but never looks at the score the simulation keeps of it, so a wrong capture, tick count, deviation figure or touchdown judgement would go unnoticed. The scenario should check that score against the flight as flown. It should also cover two cases a pilot can easily bring about: pressing the approach letter beyond the beam's far end, which must engage nothing, and breaking a coupled approach off high up, which must count as lost until a new capture starts a fresh score. The existing flight and its batch replay must stay as they are.

The scenario flies one approach tick by tick and keeps an Outcome: the mode changes, the engaged tick, the touchdown tick and position, and the panel's verdict. The simulation also carries an ApproachScore, judged after every main tick, which nothing in this flight reads. That score promises to begin with the first tick that ends engaged, end with the first tick on the ground, and keep rms and maximum distances from the localizer and the glide path. This flight is the natural place to hold it to that promise, because it is flown from the panel through the whole sequence.

The main difficulty is to check the score without copying its geometry into the test. I could recompute the metres off the centre line from map coordinates, but that needs the exact centre and the glide path's formula, and a copied formula would only agree with itself. Instead I collect the distance the score reports on each tick it counts, and then check that its maximum and rms are what those readings give. This tests the accumulation, not the formula for a single tick.

The collecting goes into note_score, called straight after flight.run in the flight loop. It appends a reading when score.ticks() exceeds the number of readings held so far, so it does not need to assume whether the touchdown tick is sampled. It also remembers the first tick that finds the score captured, the first that finds it landed, and whether it was ever lost. For two localizer readings of 3 m and -4 m, peak_of gives 4 and rms_of gives the square root of 12.5, about 3.54. The score must agree within 1e-6 m.

The capture has an exact expected instant. The pilot clicks the ILS letter after a tick has run, so the first tick that can end engaged is the next one, and captured_tick must be engaged_tick + 1. The landing must be seen on the tick where the altitude is first zero or less, which the loop already records as touchdown_tick. If the click comes at tick 300 and the ground at tick 600, I expect the capture at 301 and the landing at 600.

For the count of scored ticks I allow a margin of one. With those same numbers the count may be 300 or 299. The score's description says every tick from the first to the last, so 300 is probably what it gives, but whether the tick that ends on the ground takes a sample is a detail this scenario has no reason to pin. The upper bound on the count still catches a count that runs on after landing.

An approach may also leave the ILS mode one tick before the ground, a metre or two above the runway's end. That must not count as lost, because the score only treats a drop-out above the autothrottle's let-go height as a loss. Checking that the whole flight never shows lost therefore covers that late drop-out, whichever way the half-second ticks fall.

At touchdown I compare the score with what the flight already records. Its verdict must equal the text taken from the panel label, and its vertical speed must lie in the same range as the state's, at least -4 and below 0. The distance past the threshold should be 55 minus the touchdown x, times 62.5 m per map pixel. A touchdown at x 47 gives 500 m. I accept one pixel of difference, since the aim is to catch a wrong sign, unit or reference point.

The grading beside the score has a touchdown judgement too, and I check only the parts this flight settles: on the runway, below the firm sink rate, and gear down. I leave out the stabilized verdict on purpose. The default approach speed for grading is 250 km/h with 9 km/h allowed below it, while this pilot flies 220, so that verdict would say more about the limits than about the approach. I also leave the wings-level judgement alone, because the scenario never examines bank.

The click outside the beam needs very little. A fresh flight starts with map x above 210, and the approach toggle judges the beam at once and undoes an engagement made outside it. So I click the letter on the fresh flight and expect Mode::Manual immediately, then again after one tick, with the score still not captured. Checking both instants separates undoing the mode in the toggle itself from a later tick cleaning it up.

The broken-off approach needs the same vectoring as the whole approach. At present that logic sits inline in the flight loop: setting the requested course, then flaps, gear and speed when the tower asks for 220 km/h, then looking for the beam caption and the letter M. Copying it would leave two pilots to keep in step, so I move it into follow_the_tower and beam_offered. Both flights call them, and the order of the scrolls and clicks stays the same, which matters because those actions are also written into the batch script.

A small helper, fly_to_the_beam, runs a tick, follows the tower and stops when the beam is offered. Its actions up to the click match those of the main flight, so the second aircraft should reach the beam in the same state. I prefer this to adding a switch to fly_the_approach, whose loop is built around reaching the ground and whose printed values belong to a landing.

Once coupled, the second flight stays on the beam for 40 ticks, or 20 seconds, so the turn onto it should have settled and the aircraft should still be hundreds of metres up. The second click puts the ILS mode back to Manual, and one tick later the score must be lost, not landed, and without a verdict. The test also checks that the altitude is above 10 m there, so the loss is judged in the height range where it is meant to apply.

After the loss, four more ticks must leave the score's count unchanged. Two seconds is short enough that the aircraft should still be inside the beam, and the test asserts that the beam is offered before clicking again. One tick after the new engagement the score must no longer be lost, and its count must be smaller than the one at the loss. If the new capture merely resumed the old score, the count would grow instead, so this comparison tells the two behaviours apart.

Reading the score must not disturb the first flight. note_score takes it by const reference and writes only to the Outcome, and nothing in it touches the recorded script or the expected output. The replay through the batch tool should therefore compare the same text as before. The cost is one more partial flight in process, which is small beside the coverage of a score that this scenario otherwise ignores.

@@ -1,17 +1,23 @@
 // A whole approach flown as a pilot flies it from the panel: vectored by the tower from beyond the
 // beam's far end, configured and slowed when the tower asks, coupled to the ILS, down the glide
-// slope to the runway. Flown once in process, then replayed through flightdeck-batch.
+// slope to the runway. Flown once in process, then replayed through flightdeck-batch. The score the
+// simulation keeps of the approach is checked against the flight; a second flight breaks the
+// approach off inside the beam and captures it again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "deck/approach_score.h"
 #include "deck/inputs.h"
 #include "deck/sim.h"
 #include "deck/startup.h"
@@ -23,6 +29,10 @@
 constexpr int kTick_ms = 500;
 constexpr int kMaxTicks = 3000;  // 25 minutes; the approach takes about 5
 constexpr int kTicksAfterTouchdown = 10;
+constexpr int kTicksCoupled = 40;    // on the beam before the second flight breaks off
+constexpr int kTicksBrokenOff = 4;   // flown by hand before it captures the beam again
+constexpr double kMetresPerPixel = 62.5;
+constexpr double kScoreTolerance_m = 1e-6;
 constexpr double kApproachSpeed_kmh = 220;
 constexpr double kRunwayLeftX = 5, kThresholdX = 55, kRunwayTopY = 250, kRunwayBottomY = 252;
 
@@ -114,6 +124,37 @@
   return course;
 }
 
+// What the simulation's own score of the approach showed, tick by tick.
+struct ScoreTrace {
+  std::optional<int> captured_tick;
+  std::optional<int> landed_tick;
+  bool ever_lost = false;
+  // The distances of every tick the score counted.
+  std::vector<double> localizer_m, glide_path_m;
+};
+
+void note_score(const ApproachScore& score, int tick, ScoreTrace& trace) {
+  if (score.captured() && !trace.captured_tick) trace.captured_tick = tick;
+  if (score.landed() && !trace.landed_tick) trace.landed_tick = tick;
+  if (score.lost()) trace.ever_lost = true;
+  if (score.ticks() > static_cast<std::int64_t>(trace.localizer_m.size())) {
+    trace.localizer_m.push_back(score.localizer_m());
+    trace.glide_path_m.push_back(score.glide_path_m());
+  }
+}
+
+double peak_of(const std::vector<double>& distances) {
+  double peak = 0;
+  for (const double d : distances) peak = std::max(peak, std::fabs(d));
+  return peak;
+}
+
+double rms_of(const std::vector<double>& distances) {
+  double sum_sq = 0;
+  for (const double d : distances) sum_sq += d * d;
+  return std::sqrt(sum_sq / static_cast<double>(distances.size()));
+}
+
 struct Outcome {
   std::vector<ModeChange> changes;
   std::optional<int> engaged_tick;
@@ -121,7 +162,44 @@
   double touchdown_x = 0, touchdown_y = 0, touchdown_heading = 0;
   std::string verdict;
   bool verdict_shown = false;
-};
+  ScoreTrace score;
+};
+
+// What the pilot does about the tower's present request while being vectored. `configured`
+// remembers that the flaps, the gear and the approach speed are already set.
+void follow_the_tower(RecordedFlight& flight, bool& configured) {
+  Sim& sim = flight.sim;
+  const SimState& s = sim.s;
+  // Vectoring: the pilot sets the course the tower asks for on the course bar.
+  if (const auto course = requested_course(s.zadanie_kursu);
+      course && *course != sim.p.vscroll[ctl::kCourseBar].value())
+    flight.scroll(1, *course);
+  // Close to the entry point the tower asks for the approach speed: flaps and gear go down
+  // first, so the aircraft can fly slowly, and round the turn onto the beam without stalling.
+  if (s.zadanie_kursu == "220 km/h" && !configured) {
+    flight.click(ctl::kFlaps40Button);
+    flight.click(ctl::kGearDownButton);
+    flight.scroll(4, static_cast<int>(kApproachSpeed_kmh));
+    configured = true;
+  }
+}
+
+// The panel shows the beam and the approach is not engaged.
+bool beam_offered(Sim& sim) {
+  return sim.p.okno[ctl::kBeamCaption].caption == "ILS beam active" &&
+         sim.p.okno[ctl::kIlsLetter].caption == "M";
+}
+
+// Vectored until the panel shows the beam, nothing engaged yet; false if it never does.
+bool fly_to_the_beam(RecordedFlight& flight) {
+  bool configured = false;
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    flight.run(kTick_ms);
+    follow_the_tower(flight, configured);
+    if (beam_offered(flight.sim)) return true;
+  }
+  return false;
+}
 
 Outcome fly_the_approach(RecordedFlight& flight) {
   Outcome out;
@@ -132,6 +210,7 @@
   for (int tick = 0; tick < kMaxTicks && ticks_on_ground < kTicksAfterTouchdown; ++tick) {
     Modes before = Modes::of(s);
     flight.run(kTick_ms);
+    note_score(sim.score, tick, out.score);
     note_changes(before, Modes::of(s), s, tick, out.changes);
 
     if (s.wysokosc <= 0) {
@@ -146,21 +225,9 @@
     }
     if (out.engaged_tick) continue;  // coupled: hands off, the tower has nothing more to say
 
-    // Vectoring: the pilot sets the course the tower asks for on the course bar.
-    if (const auto course = requested_course(s.zadanie_kursu);
-        course && *course != sim.p.vscroll[ctl::kCourseBar].value())
-      flight.scroll(1, *course);
-    // Close to the entry point the tower asks for the approach speed: flaps and gear go down
-    // first, so the aircraft can fly slowly, and round the turn onto the beam without stalling.
-    if (s.zadanie_kursu == "220 km/h" && !configured) {
-      flight.click(ctl::kFlaps40Button);
-      flight.click(ctl::kGearDownButton);
-      flight.scroll(4, static_cast<int>(kApproachSpeed_kmh));
-      configured = true;
-    }
+    follow_the_tower(flight, configured);
     // The panel shows the beam: engage the approach.
-    if (sim.p.okno[ctl::kBeamCaption].caption == "ILS beam active" &&
-        sim.p.okno[ctl::kIlsLetter].caption == "M") {
+    if (beam_offered(sim)) {
       before = Modes::of(s);
       flight.click(ctl::kIlsLetter);
       note_changes(before, Modes::of(s), s, tick, out.changes);
@@ -216,6 +283,16 @@
   ASSERT_TRUE(outcome_->engaged_tick.has_value());
   ASSERT_TRUE(outcome_->touchdown_tick.has_value());
   EXPECT_LT(*outcome_->engaged_tick, *outcome_->touchdown_tick);
+}
+
+TEST_F(ApproachScenario, ClickBeyondTheBeamsFarEndEngagesNothing) {
+  RecordedFlight fresh;
+  ASSERT_GT(map_x(fresh.sim.s), 210);
+  fresh.click(ctl::kIlsLetter);
+  EXPECT_EQ(fresh.sim.s.stan_auto_reg_ILS_wysokosci, Mode::Manual);
+  fresh.run(kTick_ms);
+  EXPECT_EQ(fresh.sim.s.stan_auto_reg_ILS_wysokosci, Mode::Manual);
+  EXPECT_FALSE(fresh.sim.score.captured());
 }
 
 TEST_F(ApproachScenario, ModeSequence) {
@@ -293,6 +370,45 @@
   EXPECT_EQ(s.stan_auto_reg_prekosci, Mode::Manual);
 }
 
+TEST_F(ApproachScenario, ScoreRunsFromTheCaptureToTheTouchdown) {
+  const ScoreTrace& trace = outcome_->score;
+  ASSERT_TRUE(trace.captured_tick.has_value());
+  ASSERT_TRUE(trace.landed_tick.has_value());
+  // The click comes after its tick has run, so the next one is the first to end engaged.
+  EXPECT_EQ(*trace.captured_tick, *outcome_->engaged_tick + 1);
+  EXPECT_EQ(*trace.landed_tick, *outcome_->touchdown_tick);
+  EXPECT_FALSE(trace.ever_lost);
+  // Every coupled tick is scored, give or take the one that ends on the ground.
+  const int coupled = *outcome_->touchdown_tick - *outcome_->engaged_tick;
+  EXPECT_GE(flight_->sim.score.ticks(), coupled - 1);
+  EXPECT_LE(flight_->sim.score.ticks(), coupled);
+}
+
+TEST_F(ApproachScenario, ScoreSumsUpTheDistancesOfItsTicks) {
+  const ScoreTrace& trace = outcome_->score;
+  const ApproachScore& score = flight_->sim.score;
+  ASSERT_FALSE(trace.localizer_m.empty());
+  EXPECT_EQ(static_cast<std::int64_t>(trace.localizer_m.size()), score.ticks());
+  EXPECT_NEAR(score.localizer_max_m(), peak_of(trace.localizer_m), kScoreTolerance_m);
+  EXPECT_NEAR(score.glide_path_max_m(), peak_of(trace.glide_path_m), kScoreTolerance_m);
+  EXPECT_NEAR(score.localizer_rms_m(), rms_of(trace.localizer_m), kScoreTolerance_m);
+  EXPECT_NEAR(score.glide_path_rms_m(), rms_of(trace.glide_path_m), kScoreTolerance_m);
+}
+
+TEST_F(ApproachScenario, ScoreJudgesTheTouchdownAsFlown) {
+  const ApproachScore& score = flight_->sim.score;
+  EXPECT_EQ(score.verdict(), outcome_->verdict);
+  EXPECT_GE(score.touchdown_vs(), -4);
+  EXPECT_LT(score.touchdown_vs(), 0);
+  EXPECT_NEAR(score.touchdown_distance_m(),
+              (kThresholdX - outcome_->touchdown_x) * kMetresPerPixel, kMetresPerPixel);
+  const auto& graded = score.grading().touchdown();
+  ASSERT_TRUE(graded.has_value());
+  EXPECT_TRUE(graded->on_runway);
+  EXPECT_TRUE(graded->below_firm_sink);
+  EXPECT_TRUE(graded->gear_down);
+}
+
 TEST_F(ApproachScenario, BatchToolReplaysTheSameFlight) {
   // The process id keeps two builds' suites, run side by side, off each other's file.
   const std::string path =
@@ -313,5 +429,38 @@
   std::remove(path.c_str());
 }
 
+TEST(BrokenOffApproach, IsLostUntilANewCaptureStartsAFreshScore) {
+  RecordedFlight flight;
+  const SimState& s = flight.sim.s;
+  const ApproachScore& score = flight.sim.score;
+  ASSERT_TRUE(fly_to_the_beam(flight));
+  EXPECT_FALSE(score.captured());
+  flight.click(ctl::kIlsLetter);
+  flight.run(kTicksCoupled * kTick_ms);
+  ASSERT_EQ(s.stan_auto_reg_ILS_wysokosci, Mode::Auto);
+  EXPECT_TRUE(score.captured());
+  EXPECT_FALSE(score.lost());
+
+  // The pilot breaks off, far above the height at which the autothrottle lets go.
+  flight.click(ctl::kIlsLetter);
+  EXPECT_EQ(s.stan_auto_reg_ILS_wysokosci, Mode::Manual);
+  flight.run(kTick_ms);
+  EXPECT_GT(s.wysokosc, 10);
+  EXPECT_TRUE(score.lost());
+  EXPECT_FALSE(score.landed());
+  EXPECT_TRUE(score.verdict().empty());
+  const std::int64_t ticks_when_lost = score.ticks();
+  flight.run(kTicksBrokenOff * kTick_ms);
+  EXPECT_EQ(score.ticks(), ticks_when_lost);
+
+  // Still inside the beam: the next capture is scored from its own first tick.
+  ASSERT_TRUE(beam_offered(flight.sim));
+  flight.click(ctl::kIlsLetter);
+  flight.run(kTick_ms);
+  EXPECT_EQ(s.stan_auto_reg_ILS_wysokosci, Mode::Auto);
+  EXPECT_FALSE(score.lost());
+  EXPECT_LT(score.ticks(), ticks_when_lost);
+}
+
 }  // namespace
 }  // namespace fd
